When the page lowers its height limit, a resizable plug-in editor shown over the page is shrunk to fit, but it stays small after the limit rises again. The user has to resize it by hand or reopen it. Please let such an editor return towards the size it had before it was shrunk, as far as the new limit allows. A size the plug-in or its user chooses in the meantime should replace that earlier size. Also, an editor that does not take the requested size should not be asked again each time the page reports the same limit while the editor's size is unchanged.

`fitHostedEditorTo` decides only from the editor's present size. It passes `hostedEditor->getWidth()` and `hostedEditor->getHeight()` to `fittedEditorSize`, and when that gives nothing it returns. The rule is made for shrinking: it answers only for a resizable editor that is taller than the limit. Once the editor has been shrunk it fits any higher limit, so no path here makes it larger again. The size it had before is recorded nowhere.

Take an editor of 900 x 600 and a limit of 400. The rule asks for 600 x 400 and the editor takes it. When the page then reports 700, the present code offers 600 x 400 to the rule, 400 is below 700, and the function returns. The editor stays at two thirds of its size although the full 600 pixels of height would now fit.

The second problem has the same cause. The page's limit is applied with every reply that holds a rectangle, and the editor polls the page from a 60 ms timer. Suppose a plug-in is 800 x 500, calls itself resizable, but keeps its size whatever it is given. With a limit of 300 the rule answers 480 x 300, the window passes that on, and the plug-in remains 800 x 500. Nothing remembers the refusal, so the next report brings the same request. That is useless work for a plug-in, and it may flicker if the plug-in briefly tries the size.

Both cases need a little memory: the size before the limit took effect, the size the editor had after the last request, and the limit of that request. I call this a `FitRecord`. The full size is what the limit is applied to, and the other two values tell whether anything has changed since the last request.

The record belongs to one particular editor component, so I keep it in that component's own properties, which every `juce::Component` has. A `juce::var` can hold a reference-counted object, so the record derives from `juce::ReferenceCountedObject` and the editor's property set owns it. When `hostedEditor.reset()` deletes the editor, the record goes too. A replacement editor starts without one, and there is nothing extra to zero beside the slot id and serial.

A static variable in this file would be wrong, because several processors, each with its own page, can live in one process and would overwrite each other's values. Reusing `hostedWidth` and `hostedHeight` for the full size does not work either. They hold the size for placement, so they must follow the size the editor really has, including the shrunken one.

With the record in place, the wanted size is computed from the full size instead of the present one. `sizeUnderLimit` asks `fittedEditorSize` about the full size and falls back to the full size when there is nothing to shrink. In the first example the limit of 400 again gives 600 x 400. The limit of 700 then gives 900 x 600, and the editor is asked to grow back. A limit of 500 in between gives 750 x 500, in proportion to the original. Working from the full size also means that rounding does not add up over a series of limits.

The record must not overrule the plug-in or its user. If the editor's size is not the one the last request left, something else resized it, and that size becomes the new full size. Say the editor was shrunk to 600 x 400 and then sets itself to 250 x 140. The next report finds a size that differs from the recorded one, starts afresh from 250 x 140, and sees that it fits. A later, higher limit does not bring back 900 x 600. If the editor is instead dragged to 750 x 500 while the limit is 400, it is shrunk again as today, and 750 x 500 is what it later returns to.

For the refusing editor, the record holds 800 x 500 as the size left and 300 as the limit. The next report with 300 finds both unchanged and returns before any request is made. A different limit, or a size the editor takes by itself, opens the question again. An editor that accepts only certain sizes is treated the same way: if a request for 400 leaves it at 450, it rests there until the limit or its size changes. Its full size stays on record throughout, so a high enough limit still asks for it.

A plug-in might also accept a size late, after `setContentBounds` has returned. The size then no longer matches the one left, so it is taken as the plug-in's own, and the editor is asked again only if it is still too tall. It would not grow back past that size later. I accept this, because from the outside such a change looks the same as the plug-in resizing itself, and guessing wrongly would undo a real choice.

Some checks now have to come first. Until now, `fittedEditorSize` alone turned away limits that are not positive and editors of fixed size, and a missing answer meant doing nothing. With the fallback to the full size, a missing answer would instead mean growing to it, so a limit of 0 would make a shrunken editor large again. I therefore return early for both cases. An editor with no width or no height is also left alone, in line with `childBoundsChanged`, which ignores such sizes. If it collapses for a moment and comes back at the size it was left with, its full size is still known.

Growing uses the same call as shrinking: the window's content bounds with a new size. The top-left corner therefore stays where the page put it, and the editor extends only to the right and downwards. The real size is still read back into `hostedWidth` and `hostedHeight` afterwards, so the next placement uses what the editor accepted. The log line keeps its wording and names the requested height in both directions.

I considered letting `childBoundsChanged` update the record, since it hears of the editor's size changes. It probably also runs during our own request, through the window's callback, and there it could not tell a requested size from one the plug-in chose. Comparing sizes at the next report needs no flag for that, so the function keeps its single job, and I only say so in its comment.

Tests should pin down four things with a resizable fake editor. A 900 x 600 editor goes to 600 x 400 under a limit of 400 and back to 900 x 600 under 700, with its position unchanged. An editor that resizes itself after being shrunk keeps that size when the limit rises. A limit of 0 after shrinking changes nothing. Finally, an editor that restores its own size counts the resizes it is given, and that count must not rise when the same limit is reported again.

@@ -11,8 +11,9 @@
 // Keeps one hosted plug-in editor in step with the chain. syncHostedEditor asks
 // hostedEditorStepFor whether to keep, attach or detach. attachHostedEditor builds the plug-in's
 // own editor or a generic one and wraps it in a HostedEditorWindow. The page's rectangle and
-// height limit then place and fit it. The slot id, serial and recorded size describe the current
-// editor and are zeroed whenever it is deleted.
+// height limit then place and fit it: a resizable editor shrinks under a low limit and goes back
+// towards its full size when the limit rises. The slot id, serial and recorded size describe the
+// current editor and are zeroed whenever it is deleted.
 void TeskWebEditor::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     syncHostedEditor();
@@ -99,7 +100,8 @@
     {
         // A host may have destroyed our window, and the hosted editor's inside it, already.
         const tesk::platform::ScopedXErrorTrap trap;
-        // The editor is deleted before the window that shows it.
+        // The editor is deleted before the window that shows it. Its FitRecord goes with it, so
+        // the next editor starts from its own full size.
         hostedEditor.reset();
         hostedWindow.reset();
     }
@@ -118,6 +120,60 @@
 }
 
 //==============================================================================
+namespace
+{
+/*  What the page's height limit did to one hosted editor. The record is kept in the editor's own
+    component properties, so it lives exactly as long as the editor it describes.
+*/
+struct FitRecord final : public juce::ReferenceCountedObject
+{
+    int fullWidth = 0, fullHeight = 0;      // the size the limit is applied to
+    int leftWidth = 0, leftHeight = 0;      // the size the editor had after the last request
+    int maxHeight = 0;                      // the limit last applied; 0 before the first
+
+    bool wasLeftAt (int width, int height) const noexcept
+    {
+        return width == leftWidth && height == leftHeight;
+    }
+
+    void noteLeftAt (int width, int height) noexcept
+    {
+        leftWidth = width;
+        leftHeight = height;
+    }
+
+    /** Takes a size the editor has by its own choice as its full size. */
+    void startFrom (int width, int height) noexcept
+    {
+        fullWidth = width;
+        fullHeight = height;
+        noteLeftAt (width, height);
+        maxHeight = 0;
+    }
+};
+
+/** The editor's record, made on first use. */
+FitRecord& fitRecordOf (juce::Component& editor)
+{
+    static const juce::Identifier recordId ("teskFitRecord");
+    auto& properties = editor.getProperties();
+
+    if (auto* existing = dynamic_cast<FitRecord*> (properties[recordId].getObject()))
+        return *existing;
+
+    auto* created = new FitRecord();
+    properties.set (recordId, juce::var (created));     // the property owns it from here on
+    return *created;
+}
+
+/** The size a resizable editor should have under this limit: its full size when that fits. */
+juce::Rectangle<int> sizeUnderLimit (const FitRecord& record, int maxHeight)
+{
+    return fittedEditorSize (maxHeight, true, record.fullWidth, record.fullHeight)
+             .value_or (juce::Rectangle<int> (record.fullWidth, record.fullHeight));
+}
+}
+
 void TeskWebEditor::placeHostedEditor()
 {
     if (hostedWindow != nullptr)
@@ -132,24 +188,42 @@
 
 void TeskWebEditor::fitHostedEditorTo (int maxHeight)
 {
-    if (hostedEditor == nullptr)
-        return;
-
-    const auto fitted = fittedEditorSize (maxHeight, hostedEditor->isResizable(),
-                                          hostedEditor->getWidth(), hostedEditor->getHeight());
-
-    if (! fitted.has_value())
+    // A fixed editor is shown as it is, and a limit that is not positive asks for nothing.
+    if (hostedEditor == nullptr || maxHeight <= 0 || ! hostedEditor->isResizable())
+        return;
+
+    const auto width = hostedEditor->getWidth();
+    const auto height = hostedEditor->getHeight();
+
+    // An editor that collapses for a moment keeps its full size on record.
+    if (width <= 0 || height <= 0)
+        return;
+
+    auto& record = fitRecordOf (*hostedEditor);
+
+    // A size other than the one the last request left is the choice of the editor or its user.
+    // With neither the size nor the limit changed, asking again would only get the same answer.
+    if (! record.wasLeftAt (width, height))
+        record.startFrom (width, height);
+    else if (record.maxHeight == maxHeight)
+        return;
+
+    record.maxHeight = maxHeight;
+    const auto wanted = sizeUnderLimit (record, maxHeight);
+
+    if (wanted.getWidth() == width && wanted.getHeight() == height)
         return;
 
     // Only the size changes; the window keeps its position. The editor may not take the asked
-    // size, so its actual size is read back below.
-    hostedWindow->setContentBounds (hostedWindow->getContentBounds().withSize (fitted->getWidth(), fitted->getHeight()));
+    // size, so its actual size is read back here and below.
+    hostedWindow->setContentBounds (hostedWindow->getContentBounds().withSize (wanted.getWidth(), wanted.getHeight()));
+    record.noteLeftAt (hostedEditor->getWidth(), hostedEditor->getHeight());
 
     if (hostedEditor->getWidth() != hostedWidth || hostedEditor->getHeight() != hostedHeight)
     {
         hostedWidth = hostedEditor->getWidth();
         hostedHeight = hostedEditor->getHeight();
-        teskLog ("editor: slot " + juce::String (hostedSlotId) + " asked to fit " + juce::String (fitted->getHeight())
+        teskLog ("editor: slot " + juce::String (hostedSlotId) + " asked to fit " + juce::String (wanted.getHeight())
                  + "px, became " + juce::String (hostedWidth) + "x" + juce::String (hostedHeight));
     }
 }
@@ -160,7 +234,8 @@
         return;
 
     // Zero sizes are ignored, so an editor that collapses for a moment keeps its last recorded
-    // size for placement.
+    // size for placement. The FitRecord is left alone: a size taken on request may arrive here
+    // too, and fitHostedEditorTo tells the two apart itself.
     if (child->getWidth() > 0 && child->getHeight() > 0
          && (child->getWidth() != hostedWidth || child->getHeight() != hostedHeight))
     {
